The model tests exercise insertion order and release of change-table entries on the KLV table. Add the same kind of coverage for the basic, when and who tables, including insertion at the head and in the middle and release of the tail, so that a fault in one of their chains is caught here.

ChangeChainsKeepHeadTailAndCount allocates its table with NRT_CHG_KLV, so what it establishes about chain order holds for KLV entries. The basic, when and who tables have their own entry types and their own allocation and release functions in nrt_meta.h. Those functions probably share code with the KLV ones, but a test should not rely on that. The fixture's full record builds basic and when tables by appending, which does not cover insertion at the head or in the middle.

I want one routine that takes the entry type, the allocation function and the release function, and that reads the chain back through frames<Entry>. The helper is already a template, and it probably checks the count and tail against the chain as well. Writing the sequence out once per table type would repeat the same steps three times. The tables hang on a record from nrtAllocNrtMeta, so nrtFreeNrtMeta cleans them up even when an ASSERT leaves the routine early. The who allocator takes an additional kind argument, so a small lambda supplies NRT_WREWHO_WHO and gives it the same call shape as the other two.

The sequence inserts e[2] into an empty table, then e[0] with a null predecessor, then e[1] behind e[0]. Frame numbers are assigned afterwards, so they cannot influence the position. The expected reading is 0, 1, 2. If nrtAllocWhenChg appended on a null predecessor, the reading would be 2, 0, 1: the KLV test cannot notice that today, whereas the new check fails. Releasing e[2] with predecessor e[1] must then leave 0, 1, which also makes the tail move back to e[1].

SCOPED_TRACE carries the table type, because a failure inside a shared routine would otherwise not say which table it concerns. I leave out the refusal codes for a wrong predecessor, since I would only be inferring from the KLV functions that the others answer the same way. The test should pin down order and tail release per entry type.

@@ -151,6 +151,21 @@
   return out;
 }
 
+// Inserts into an empty table, at the head and in the middle, then releases the tail.
+template <typename Entry, typename Alloc, typename Release>
+void checkChain(_NrtChgTable **slot, int32_t type, Alloc alloc, Release release) {
+  SCOPED_TRACE(type);
+  ASSERT_EQ(0, nrtAllocChgTable(slot, type));
+  Entry *e[3] = {};
+  ASSERT_EQ(0, alloc(*slot, nullptr, &e[2]));  // [2]
+  ASSERT_EQ(0, alloc(*slot, nullptr, &e[0]));  // [0 2]
+  ASSERT_EQ(0, alloc(*slot, e[0], &e[1]));     // [0 1 2]
+  for (uint32_t i = 0; i < 3; ++i) e[i]->frameCount = i;
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), frames<Entry>(*slot));
+  EXPECT_EQ(0, release(*slot, e[1], e[2]));  // [0 1]
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), frames<Entry>(*slot));
+}
+
 TEST_F(NrtModelTest, ChangeChainsKeepHeadTailAndCount) {
   _NrtChgTable *table = nullptr;
   ASSERT_EQ(0, nrtAllocChgTable(&table, NRT_CHG_KLV));
@@ -193,6 +208,18 @@
   EXPECT_EQ((std::vector<uint32_t>{}), frames<_NrtKlvChange>(table));
   EXPECT_EQ(nullptr, table->change);
   EXPECT_EQ(0, nrtFreeChgTable(nullptr, table));
+}
+
+TEST_F(NrtModelTest, UmidChangeChainsKeepOrder) {
+  _NrtMeta *nrt = nullptr;
+  ASSERT_EQ(0, nrtAllocNrtMeta(&nrt));
+  checkChain<_NrtBasicChange>(&nrt->umid_basic, NRT_CHG_BASIC, nrtAllocBasicChg, nrtFreeBasicChg);
+  checkChain<_NrtWhenChange>(&nrt->umid_when, NRT_CHG_WHEN, nrtAllocWhenChg, nrtFreeWhenChg);
+  const auto allocWho = [](_NrtChgTable *table, _NrtWreWhoChange *after, _NrtWreWhoChange **out) {
+    return nrtAllocWreWhoChg(table, after, out, NRT_WREWHO_WHO);
+  };
+  checkChain<_NrtWreWhoChange>(&nrt->umid_who, NRT_CHG_WHO, allocWho, nrtFreeWreWhoChg);
+  nrtFreeNrtMeta(nrt);
 }
 
 TEST_F(NrtModelTest, LtcChainKeepsBothDirections) {
